The status answer carries current traffic rates but not how much traffic has gone through. The engine's own totals begin again whenever it restarts. Add the bytes sent and received as "up_used" and "down_used", continuing across engine restarts, so the window can show usage.

Each poll reads the engine's totals, turns them into up_rate and down_rate, and stores the totals in PollMemory for the next poll. The answer gets only the two rates. A reader of status_done cannot rebuild the volume from them, because std::max turns a negative difference into 0, so whatever a restarted engine has already moved by the next sample is lost from the rates. Passing the raw totals through would not help either, since they drop back after a restart.

PollMemory already survives from one task to the next and holds the previous totals, so I keep the two sums there and add to them where the new totals are stored. I treat a drop in either total as a restart of both counters, because both probably belong to the same engine process. In that case the whole new totals are added; otherwise only the growth is. The first sample is also added whole, so a session that was already running when the client opened counts from the engine's start. The rates keep their present calculation.

Take three polls 2 seconds apart with up totals of 1000000, 3000000 and 200000, and down totals of 4000000, 9000000 and 9500000. The third poll gives an up_rate of 0 and a down_rate of 250000, both today and afterwards. Today the answer has no volume. With the sums it also has up_used 3200000 and down_used 18500000, because the lower up total marks a restart and the down total is then counted from 0 as well.

When the totals do not arrive, the sums stay as they are and are still reported, starting from 0. One limit remains: if both totals have already passed the remembered ones after a restart, the restart goes unnoticed and the sums come out too low. Tests should pin the first sample, plain growth, a drop in just one total, and a poll without totals between two good ones. The new keys are additive, so code that reads the existing ones should be unaffected.

@@ -2,8 +2,8 @@
  * Runs a repeating status request off the UI thread and hands the enriched answer back on it. Each
  * timer tick calls poll, whose task fetches the status, then lets add_rates, add_probes and
  * add_adoption_check write their keys into the same JSON object before status_done is emitted.
- * PollMemory carries the previous traffic sample from one task to the next, and in_flight_ keeps
- * two tasks from using it together.
+ * PollMemory carries the previous traffic sample and the summed traffic from one task to the next,
+ * and in_flight_ keeps two tasks from using it together.
  */
 #include "status_poller.h"
 
@@ -25,6 +25,8 @@
 struct PollMemory {
   std::optional<qint64> last_up_total, last_down_total;
   double last_traffic_ts = 0;
+  // Bytes moved so far, summed over the engine's restarts.
+  qint64 up_used = 0, down_used = 0;
 };
 
 namespace {
@@ -44,12 +46,22 @@
       up_rate = std::max(0.0, static_cast<double>(*up - *m.last_up_total) / dt);
       down_rate = std::max(0.0, static_cast<double>(*down - *m.last_down_total) / dt);
     }
+    // A drop in either total means that the engine restarted and both count from 0 again, so the new
+    // totals are added whole, as the first sample is; otherwise only their growth is added.
+    const qint64 up_before = m.last_up_total.value_or(0);
+    const qint64 down_before = m.last_down_total.value_or(0);
+    const bool restarted = *up < up_before || *down < down_before;
+    m.up_used += restarted ? *up : *up - up_before;
+    m.down_used += restarted ? *down : *down - down_before;
     m.last_up_total = up;
     m.last_down_total = down;
     m.last_traffic_ts = now;
   }
   answer["up_rate"] = up_rate;
   answer["down_rate"] = down_rate;
+  // Without new totals the sums stand as the last good sample left them.
+  answer["up_used"] = m.up_used;
+  answer["down_used"] = m.down_used;
 }
 
 void add_probes(const SharedFlags& f, QJsonObject& answer) {
